The Windows install benchmark always builds and runs all three payloads (large, small, tree) against both NSIS forms. Someone working on one of them, say the module tree against zlib, has to pay for the other five comparisons too. Please let the command line narrow a run with `--sets=large,small,tree` and `--nsis=off,zlib`, each taking any subset. Anything left out should be neither built nor run, an unknown option or name should be refused with status 2, and a narrowed run should say so in its output. Existing invocations must work as before. The usage message should also mention the optional installer to compare.

The benchmark has two fixed dimensions. `main` makes `sets(3)` and fills it with three `make_set` calls joined by `&&`, and every round then goes through each set and both values of `form`. That makes six comparisons per round, and the command line has no way to ask for fewer. The positional arguments only cover the installer, the number of pairs, the block size and a second installer.

The cost adds up quickly. With the default of 5 pairs the loop runs rounds 0 to 5, so there are 6 rounds of 6 pairs, or 36 pairs, and each pair is at least two installations. Someone who wants a steadier median for one comparison raises the pair count and multiplies the other five by it as well. Preparation is just as fixed: all 20,000 small files are written and packed, and makensis runs twice for every set, before the first timed run starts.

I want the choice to act on both dimensions, because they are independent reasons to narrow. Work on small-file handling concerns one payload and perhaps both forms. A question about decompression cost concerns one form and perhaps all the payloads. Two options, `--sets=` and `--nsis=`, each with comma-separated names, cover both. The names are already there: the labels "large", "small" and "tree", and the entries of `NSIS_FORMS`.

I considered a fifth positional argument. It would force anyone who only wants to narrow the run to spell out the pair count, the block size and a second installer first, and an empty second installer is an awkward thing to pass. Options starting with two dashes can stand anywhere, and the positional arguments keep their meaning once the options are taken out. A negative number such as -1 has a single dash, so it still counts as a positional argument and is refused by the check for a bad number.

Skipping only the runs would be a half measure. If `make_set` still built everything, a run narrowed to the tree would still write the small payload and pack it. So the choice has to reach preparation too: a payload that is not chosen gets no `SET` at all, and inside `make_set` the loop that calls makensis goes over the chosen forms only. The entry of `nsis_commands` for a form that is not chosen stays empty, and I note that at the member.

To select payloads by name I need them as data rather than as three calls with long argument lists. A small table, `PAYLOADS`, holds the label, a function that yields the relative paths, and the smallest and largest file size. The paths are a function and not a ready vector so that the 20,000 path strings of a set that is not wanted are never built. The values are those of the present calls: 2,000 files of 100 * 1024 bytes, 20,000 of 1024 to 8192, and 8,000 of 200 to 16384 in 1,000 folders up to 10 deep. `make_set` then takes one table entry in place of four separate arguments.

For the choice itself I use a `std::set<int>` of indexes per dimension, holding every index by default. This settles two small questions without extra code. A name given twice counts once, and the order in which names are written does not matter, because iteration is always in table order. So `--sets=tree,small` runs small before tree, the same relative order as in a full run. If the same option is given twice, the later one replaces the earlier.

Take the command line `--sets=tree --nsis=zlib installer.exe 9`. Under the present lines `argv[1]` is `--sets=tree`, so that text becomes the installer path, and `std::atoi` turns `--nsis=zlib` into 0 pairs; the program ends with its message about a missing file or a bad number. Under the new lines `places` holds `installer.exe` and `9`, the payload choice is index 2 and the form choice is index 1. There are 10 rounds of one pair each, where a full run with 9 pairs takes 60 pairs.

Now take `--sets=modules installer.exe`. A misspelt name must not quietly fall back to everything, nor to nothing, since an empty choice would finish with status 0 and print no results. `read_option` says that there is no "modules" and lists large, small, tree, and `main` returns 2. An empty list, `--sets=`, goes the same way, because `package_builder::split` returns one empty part for an empty text and no payload has an empty name. An option other than these two is refused as well, with both valid ones named.

The rounds stay as they are in spirit: one pair of each chosen set and form per round, with round 0 only warming the cache. A narrowed run has fewer comparisons interleaved, so it spreads a disturbance of the machine over fewer of them. The installer and NSIS still meet within the same pair, so the ratio stays meaningful. I would still not set the absolute seconds of a narrowed run beside those of a full one.

That is also why a narrowed run should announce itself. Result lines get copied into notes, and a missing comparison looks the same whether it was left out on purpose or lost. When either choice is smaller than its table, one line names the sets and the forms that run. Without options, or with every name spelled out, that line does not appear and the output is what it is today.

The usage message needs rewriting anyway, and it has a gap of its own: it stops at the package block size although `argv[4]` is read as a second installer to compare. I name that argument along with the two options. The number parsing, the defaults of 5 and 4096 and the check that follows stay untouched; they are a separate matter from choosing what to run.

The program is started through `tools/bench_windows_install.sh`. That script probably hands its arguments on unchanged, but this still has to be checked, in particular whether it expects the installer to come first. Writing the options after the installer path works equally well here, so a script that looks only at its first argument would still be usable.

There is no automated test for this tool, as it needs Wine and makensis, so the checks are by hand. A run without options should print six result lines in the present order. `--sets=small --nsis=off` with 1 pair should print one result line and leave the large and tree folders uncreated while it runs. The refusals are quick to try, since they return 2 before the work folder is touched: an unknown option, an unknown name and an empty list.

@@ -11,11 +11,17 @@
 // With a second installer.exe (another build) its runs join every pair, in turn with the others: its
 // ratio to NSIS is printed beside, and the ratio of this build's times to its times.
 // Run it through tools/bench_windows_install.sh, which makes the Wine prefix (tools/wine_env.sh).
-// Usage: bench_windows_install <installer.exe> [pairs, 5] [package block size, 4096] [installer.exe to compare]
+// All sets and both NSIS forms run unless options name some of them, with commas between the names:
+// "--sets=" of large, small and tree (the payloads above, in that order), "--nsis=" of off and zlib. What
+// is left out is neither made nor run.
+// Usage: bench_windows_install [--sets=<names>] [--nsis=<names>] <installer.exe> [pairs, 5]
+//        [package block size, 4096] [installer.exe to compare]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,63 @@
 namespace {
 
 const char* const NSIS_FORMS[2] = {"off", "zlib"};
+
+// What a set is made of; the table is in the order of the runs.
+struct PAYLOAD {
+  const char* label;
+  std::vector<std::string> (*paths)();  // the relative paths, made only for a set that runs
+  size_t min_size, max_size;            // bytes of a file
+};
+const PAYLOAD PAYLOADS[3] = {
+    {"large", [] { return bench_support::paths_in_hundreds(2000); }, 100 * 1024, 100 * 1024},
+    {"small", [] { return bench_support::paths_in_hundreds(20000); }, 1024, 8192},
+    {"tree", [] { return bench_support::nested_tree_paths(8000, 1000, 10); }, 200, 16384}};
+
+// What runs, as indexes into PAYLOADS and NSIS_FORMS: everything unless an option names some.
+struct CHOICE {
+  std::set<int> payloads = {0, 1, 2};
+  std::set<int> forms = {0, 1};
+
+  bool narrowed() const { return payloads.size() < 3 || forms.size() < 2; }
+  // "sets: small, tree; NSIS forms: zlib"
+  std::string text() const {
+    std::string sets, nsis;
+    for (int payload : payloads) sets += std::string(sets.empty() ? "" : ", ") + PAYLOADS[payload].label;
+    for (int form : forms) nsis += std::string(nsis.empty() ? "" : ", ") + NSIS_FORMS[form];
+    return "sets: " + sets + "; NSIS forms: " + nsis;
+  }
+};
+
+// Takes one option of the command line into the choice: the names it gives, in any order, replace what
+// was chosen before. False, with the reason printed, for an unknown option or name.
+bool read_option(const std::string& option, CHOICE* choice) {
+  std::vector<std::string> known;
+  std::set<int>* chosen = nullptr;
+  if (option.compare(0, 7, "--sets=") == 0) {
+    for (const PAYLOAD& payload : PAYLOADS) known.push_back(payload.label);
+    chosen = &choice->payloads;
+  } else if (option.compare(0, 7, "--nsis=") == 0) {
+    known.assign(NSIS_FORMS, NSIS_FORMS + 2);
+    chosen = &choice->forms;
+  } else {
+    std::fprintf(stderr, "bench_windows_install: unknown option %s (the options are --sets= and --nsis=)\n",
+                 option.c_str());
+    return false;
+  }
+  chosen->clear();
+  for (const std::string& name : package_builder::split(option.substr(7), ',')) {
+    size_t at = std::find(known.begin(), known.end(), name) - known.begin();
+    if (at == known.size()) {
+      std::string names;
+      for (const std::string& one : known) names += (names.empty() ? "" : ", ") + one;
+      std::fprintf(stderr, "bench_windows_install: %s: there is no \"%s\"; the names are %s\n", option.c_str(),
+                   name.c_str(), names.c_str());
+      return false;
+    }
+    chosen->insert((int)at);
+  }
+  return true;
+}
 
 // One payload: its source files, package and NSIS installers, and its runs.
 struct SET {
@@ -36,7 +99,7 @@
   fs::path root;                   // C:\velk-bench\<label>
   std::vector<std::string> files;  // relative to root / "source" / "files"
   std::string installer_command;   // installs into root / "installed"
-  std::string nsis_commands[2];    // install into root / "nsis-off" and root / "nsis-zlib"
+  std::string nsis_commands[2];    // install into root / "nsis-off" and root / "nsis-zlib"; empty: not chosen
   std::string other_command;       // the installer.exe compared, into root / "installed"; empty for none
   int runs = 0;                    // destinations renamed so far
   PAIRED_TIMES times[2];           // against each NSIS form
@@ -54,16 +117,16 @@
   return text;
 }
 
-// Writes the files at the relative paths and their package, and the two NSIS installers of the same files.
+// Writes the payload's files and their package, and the NSIS installers of the same files in the forms
+// chosen.
 bool make_set(const fs::path& drive_c, const fs::path& work, const std::string& installer, const std::string& other,
-              const std::string& label, const std::vector<std::string>& paths, size_t min_size, size_t max_size,
-              INT_S32 block_size, SET* set) {
-  set->label = label;
-  set->root = work / label;
+              const PAYLOAD& payload, const std::set<int>& forms, INT_S32 block_size, SET* set) {
+  set->label = payload.label;
+  set->root = work / payload.label;
   std::string destination = "$ROOT0/" + fs::relative(set->root / "installed", drive_c).string();
   std::string error;
-  if (!bench_support::write_installation_set(set->root, paths, min_size, max_size, block_size, &set->files, &error, "",
-                                             destination)) {
+  if (!bench_support::write_installation_set(set->root, payload.paths(), payload.min_size, payload.max_size, block_size,
+                                             &set->files, &error, "", destination)) {
     std::fprintf(stderr, "bench_windows_install: %s\n", error.c_str());
     return false;
   }
@@ -71,7 +134,7 @@
   std::string arguments = " -x '$ROOT0/" + fs::relative(set->root / "package", drive_c).string() + "/installer.xml' -a" + quiet;
   set->installer_command = "wine " + shell_quoted(installer) + arguments;
   if (!other.empty()) set->other_command = "wine " + shell_quoted(other) + arguments;
-  for (int form = 0; form < 2; form++) {
+  for (int form : forms) {
     fs::path nsis = set->root / (std::string("nsis-") + NSIS_FORMS[form] + ".exe");
     if (!run("bash -c '. \"$VELK_WINE_ENV\" && velk_nsis_installer \"$0\" \"$1\" \"$2\"' " + shell_quoted(nsis) + " " +
              shell_quoted(set->root / "source" / "files") + " " + NSIS_FORMS[form])) {
@@ -137,15 +200,24 @@
 
 int main(int argc, char** argv) {
   const char* drive_c_text = std::getenv("VELK_WINE_DRIVE_C");
-  if (argc < 2 || !drive_c_text || !std::getenv("VELK_WINE_ENV")) {
-    std::fprintf(stderr, "usage (through tools/bench_windows_install.sh): bench_windows_install <installer.exe> "
-                         "[pairs] [package block size]\n");
+  // The options may stand anywhere; the other arguments count by their places without them.
+  CHOICE choice;
+  std::vector<std::string> places;
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) places.push_back(argument);
+    else if (!read_option(argument, &choice)) return 2;
+  }
+  if (places.empty() || !drive_c_text || !std::getenv("VELK_WINE_ENV")) {
+    std::fprintf(stderr, "usage (through tools/bench_windows_install.sh): bench_windows_install "
+                         "[--sets=large,small,tree] [--nsis=off,zlib] <installer.exe> [pairs] "
+                         "[package block size] [installer.exe to compare]\n");
     return 2;
   }
-  std::string installer = fs::absolute(argv[1]).string();
-  int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
-  INT_S32 block_size = argc > 3 ? std::atoi(argv[3]) : 4096;
-  std::string other = argc > 4 ? fs::absolute(argv[4]).string() : "";
+  std::string installer = fs::absolute(places[0]).string();
+  int pairs = places.size() > 1 ? std::atoi(places[1].c_str()) : 5;
+  INT_S32 block_size = places.size() > 2 ? std::atoi(places[2].c_str()) : 4096;
+  std::string other = places.size() > 3 ? fs::absolute(places[3]).string() : "";
   if (!fs::exists(installer) || pairs < 1 || block_size < 1 || (!other.empty() && !fs::exists(other))) {
     std::fprintf(stderr, "bench_windows_install: no %s, or a bad number\n", installer.c_str());
     return 2;
@@ -160,22 +232,21 @@
               pairs, (int)block_size, drive_c.parent_path().string().c_str());
   std::fflush(stdout);
 
-  std::vector<SET> sets(3);
   if (!other.empty()) std::printf("installer.exe compared: %s\n", other.c_str());
-  bool ok = make_set(drive_c, work, installer, other, "large", bench_support::paths_in_hundreds(2000), 100 * 1024,
-                     100 * 1024, block_size, &sets[0]) &&
-            make_set(drive_c, work, installer, other, "small", bench_support::paths_in_hundreds(20000), 1024, 8192,
-                     block_size, &sets[1]) &&
-            make_set(drive_c, work, installer, other, "tree", bench_support::nested_tree_paths(8000, 1000, 10), 200,
-                     16384, block_size, &sets[2]);
-  // Each round runs one pair of every set and form, after a first round that only warms the cache: a
-  // disturbance of the machine falls on all of them alike.
+  if (choice.narrowed()) std::printf("narrowed to %s\n", choice.text().c_str());
+  std::vector<SET> sets(choice.payloads.size());
+  bool ok = true;
+  size_t made = 0;
+  for (int payload : choice.payloads)
+    ok = ok && make_set(drive_c, work, installer, other, PAYLOADS[payload], choice.forms, block_size, &sets[made++]);
+  // Each round runs one pair of every set and form chosen, after a first round that only warms the cache:
+  // a disturbance of the machine falls on all of them alike.
   for (int round = 0; ok && round <= pairs; ++round)
     for (SET& set : sets)
-      for (int form = 0; ok && form < 2; ++form) ok = run_pair(&set, work, form, round, round > 0);
+      for (int form : choice.forms) ok = ok && run_pair(&set, work, form, round, round > 0);
   if (ok) {
     for (const SET& set : sets)
-      for (int form = 0; form < 2; ++form) {
+      for (int form : choice.forms) {
         const PAIRED_TIMES& times = set.times[form];
         double ratio = times.median_ratio();
         std::printf("%-5s %5zu files: installer.exe -a (stored) %.2f s, NSIS /S (%s) %.2f s (medians); ratio %s; "
